The single-sign-on Init test for an unreachable CAS server checks little of the failure. It compares the error code and the start of the message, so a wrong SQL state, a damaged parameter list after libcurl's text or a bad exit status would go unnoticed. It also does not look for the ticket in the answer, the trace or standard error. Please make this case pin the failure as tightly as libcurl's own wording allows, including that the ticket shows in none of those places. The ticket-request failures must keep their present checks.

UnreachableCasServerIsALoginFailure sends an Init whose CAS server is on port 1, where nothing should be listening, and then reads the reply. Today it asserts that the reply is an error, that the code is 522 and that the message starts with "Connection failure (login failed; cURL error: 7 - ". The SQL state, the rest of the message, standard error and the exit status are all read into local variables, but nothing compares them. The run sets no trace file either, so the test has no trace to look at.

The cause is a reasonable limit that reaches too far. The text after the number 7 is libcurl's own wording and can differ between versions, so the message cannot be compared as a whole. However, only the middle is variable. After the reason comes the same ending that failureText builds for the other failures: the closing bracket, the sentence about the remote qve and the connection parameters with the ticket masked. That ending depends only on the port, so the test can compare it exactly.

Take a message with the right start that ends in QVE_SSOCREDENTIALS='PGT:PGT-good'. Nothing suggests that zamo produces this, but the present test accepts it, because rfind at position 0 returns 0 and nothing else is examined. With the new checks it fails twice: the ending is not the expected one for port 1, and the search for PGT-good in the message finds it. A message that has the expected start, any libcurl text and the masked ending passes both before and after.

To get at the ending I split failureText. The part after the reason moves into failureEnd, and failureText becomes the fixed start, the reason and failureEnd. For the reason "Ticket ******** not recognized" the result is the same string as now, so the exact comparison in the loop keeps its meaning. I could instead copy the ending into the second test, but then two literals would have to be kept in step. A regular expression over the whole message would need its brackets and asterisks escaped and would be harder to read.

The ticket checks are the other shared part. The loop already searches the trace and standard error for c.pgt. I move both searches into expectNoTicket and add one over the error message, so that the two tests cannot drift apart in what they look at. In the loop the message search adds nothing beyond the exact comparison, but in the unreachable case it covers the libcurl text, which no other check covers. Because a failure inside a helper reports the helper's line, SCOPED_TRACE names the ticket concerned.

The unreachable run now needs the same trace environment as the loop: a file in a TempDir, and ZAMO_TRACE_CURL set to 1. I do not look for the masked GET line there, because no request can be sent over a connection that is never made. The absence check on that trace is therefore weaker than the one in the loop, as it would also pass on an empty trace. I do not know which cURL lines zamo traces for a failed connect, so I assert nothing about them.

One edge case is a message shorter than the expected ending. The start position passed to substr would then wrap around to a huge value and substr would throw, so an ASSERT_GE on the sizes comes first and prints the message. I expect the SQL state 08001, the standard state for a client that cannot establish a connection, and exit status 0, since the input ends with an ordinary exit request just as in the loop. A failed connect probably takes the same path to the error answer as a refused ticket, but running the test against the built zamo still has to confirm that.

Three comments have to follow. The one in the loop speaks of two absence checks below, which now sit in the helper, and only the trace check depends on a filled trace anyway. The one in the second test says that only the start is compared, which stops being true. The comment at the top mentions only the CAS stand-in and should also cover the case without a server, as well as the answer as a place where the ticket must not appear.

@@ -1,5 +1,6 @@
-// Init with single-sign-on credentials against the CAS stand-in: the failure answers with
-// their "(login failed; ...)" reason, and no ticket in the trace or on standard error.
+// Init with single-sign-on credentials against the CAS stand-in, or with no CAS server there:
+// the failure answers with their "(login failed; ...)" reason, and no ticket in the answer, in
+// the trace or on standard error.
 #include "cas_standin_process.h"
 #include "zamo_e2e.h"
 
@@ -12,11 +13,23 @@
            "/cas";
 }
 
-std::string failureText(int port, const std::string &reason) {
-    return "Connection failure (login failed; " + reason +
-           "); could not connect to remote qve '/r' with connection parameters:  QVE_HOSTNAME='h' "
+// What follows the reason in the message: the connection parameters, with the ticket masked.
+std::string failureEnd(int port) {
+    return "); could not connect to remote qve '/r' with connection parameters:  QVE_HOSTNAME='h' "
            "QVE_SSOCREDENTIALS='PGT:********' QVE_CAS='http://127.0.0.1:" +
            std::to_string(port) + "/cas'";
+}
+
+std::string failureText(int port, const std::string &reason) {
+    return "Connection failure (login failed; " + reason + failureEnd(port);
+}
+
+// The ticket shows neither in the error message nor in the trace nor on standard error.
+void expectNoTicket(const std::string &pgt, const e2e::Reply &reply, const std::string &trace, const e2e::Run &run) {
+    SCOPED_TRACE(pgt);
+    EXPECT_EQ(reply.error.message.find(pgt), std::string::npos) << reply.error.message;
+    EXPECT_EQ(trace.find(pgt), std::string::npos) << trace;
+    EXPECT_EQ(run.standardError.find(pgt), std::string::npos) << run.standardError;
 }
 
 TEST(SingleSignOnInit, FailuresOfTheTicketRequestAnswerTheConnectionFailure) {
@@ -43,25 +56,35 @@
         EXPECT_EQ(reply.error.message, failureText(port, c.reason)) << c.pgt;
         std::string trace = dir.read("trace");
         // Finding the masked request line first shows that the curl lines were traced at all;
-        // without it the two absence checks below would also pass on an empty trace.
+        // without it the search of the trace for the ticket would also pass on an empty trace.
         EXPECT_NE(trace.find("Curl: > GET /cas/proxy?pgt=********&targetService=erp"), std::string::npos) << trace;
-        EXPECT_EQ(trace.find(c.pgt), std::string::npos) << trace;
-        EXPECT_EQ(run.standardError.find(c.pgt), std::string::npos) << run.standardError;
+        expectNoTicket(c.pgt, reply, trace, run);
         EXPECT_TRUE(run.status.exitedWith(0));
     }
 }
 
 TEST(SingleSignOnInit, UnreachableCasServerIsALoginFailure) {
-    e2e::Run run = e2e::runZamo(initRequest(ssoOptions(1, "PGT-good")) + exitRequest());
+    const int port = 1;
+    const std::string pgt = "PGT-good";
+    zamo_test::TempDir dir;
+    e2e::Run run = e2e::runZamo(initRequest(ssoOptions(port, pgt)) + exitRequest(), {},
+                                {{"ZAMO_TRACE_FILE", dir.file("trace")}, {"ZAMO_TRACE_CURL", "1"}});
     StringSource source(run.output);
     ReplyDecoder decoder(source);
     e2e::Reply reply = e2e::readReplyHead(decoder);
     ASSERT_FALSE(reply.success);
+    EXPECT_EQ(reply.error.sqlState, "08001");
     EXPECT_EQ(reply.error.code, 522);
-    // Error 7 is cURL's code for a failed connect. Only the start is compared, by rfind at
-    // position 0, because the text after the number is libcurl's own wording.
-    EXPECT_EQ(reply.error.message.rfind("Connection failure (login failed; cURL error: 7 - ", 0), 0u)
-        << reply.error.message;
+    // Error 7 is cURL's code for a failed connect. The start (by rfind at position 0) and the
+    // end are compared, but not the text between them, which is libcurl's own wording.
+    const std::string &message = reply.error.message;
+    EXPECT_EQ(message.rfind("Connection failure (login failed; cURL error: 7 - ", 0), 0u) << message;
+    const std::string end = failureEnd(port);
+    ASSERT_GE(message.size(), end.size()) << message;
+    EXPECT_EQ(message.substr(message.size() - end.size()), end) << message;
+    // No request line to look for in this trace: the connection is never made.
+    expectNoTicket(pgt, reply, dir.read("trace"), run);
+    EXPECT_TRUE(run.status.exitedWith(0));
 }
 
 }  // namespace
